A handler that calls addObserver or removeObserver on the center that is delivering to it hangs its thread for good, because the call waits for a delivery that cannot end before the call returns. A handler should be able to register or drop observers from inside a delivery. A registration dropped this way gets no further call from the deliveries running on that thread. An added one starts receiving once the outermost post on that thread has finished. Changes take effect in the order they were asked for. Adds and removes made outside a delivery should behave as they do today.

addObserver and removeObserver both start with enterWriter. That function claims the writer's place by raising activeWriters_, then waits on deliveriesDone_ for as long as activeDeliveries_ is above 0. This is correct when the running deliveries belong to other threads. When the caller is itself a handler, one of the counted deliveries is its own, and that delivery cannot end until the handler returns. The wait is unlimited, so the thread never comes back.

Take handlers A and B registered in that order for one name with a null context, and let A's handler remove B. One post makes activeDeliveries_ 1. The remove raises activeWriters_ from 0 to 1 and waits for activeDeliveries_ to reach 0, which cannot happen. The damage also spreads, because every later add or remove from another thread waits behind a writer that never finishes.

The need is a natural one. A handler that wants a notification once drops itself on the first call, and a handler for a closing notification wants to unregister what it owns. The class comment forbids both, so a caller has to arrange the change elsewhere. The file already keeps tDeliveries, a stack of the deliveries on the current thread, each naming its center. That is enough to recognise such a call before it waits.

Letting the handler's thread write at once is not a good way out. Other threads may be walking the same list, and even on this thread the loop in deliver holds an iterator to the node of the handler being called. Removing that node would leave the loop advancing from freed memory, and an emptied list is deleted altogether. So the change has to wait until this thread has left its delivery, and the call has to record it and return.

The record can live in a ChangeList, a ZqList local to post, with the delivery frame pointing at it. I prefer this to a thread-wide queue: each entry then belongs to one center by construction, and the list goes away with the post that owns it. An empty ZqList allocates nothing, so a post whose handlers change no registrations still makes no allocation for this. It also needs no new class member, since the helpers can be free functions that use the public addObserver and removeObserver.

The frame has to move from deliver into post. The list must outlive the frame, because the changes may be applied only after the frame is popped and leaveDelivery has run. If the frame were still on the stack, the replayed addObserver would find it and defer itself again. If leaveDelivery had not run yet, the replayed call would wait for its own delivery, which is the present hang again.

Nested posts decide which list to use. When a handler posts again on the same center and the inner handler asks for a change, the end of the inner post is too early, because the outer delivery is still counted. deferredChanges therefore walks the whole stack and keeps the last match, which is the outermost frame of that center. The inner post's own list stays empty, and applying it does nothing. A frame of another center does not match, so an add to a center that this thread is not delivering on goes straight to enterWriter as it does now.

Deferral alone would be wrong for removal: a handler that has just dropped B would still see B called later in the same loop. deliver therefore checks each registration against the recorded changes and skips one that a remove names with the same observer, context and name. In the example above, A's remove leaves one entry in the list, isDropped is true for B, and B is not called. Once the post has left its delivery, removeObserver runs for B and takes it out of the table.

Adds follow a simpler rule. If A adds C for the same name during the post, the list holds one entry and the running loop does not reach C. C is registered when the outermost post has left its delivery, and the next post calls it. If a handler removes a registration and adds it again, the two changes replay in that order, so it ends up registered at the tail. Until then it stays skipped on this thread, which matches how any new registration is treated.

Two limits should be stated in the comments. Deliveries on other threads cannot see this thread's list, so they may still call a dropped observer until the remove has been applied, and the observer has to stay alive until the outermost post returns. Also, a post with recorded changes can now wait for other threads' deliveries after its own has ended. That is the same wait any add or remove makes, but it now happens inside post.

Some things do not change. Destroying a center from one of its own handlers is still not possible, since there is no later moment to defer it to. A direct add or remove outside any delivery finds no frame and runs the present code. The class comment that forbids these calls inside a delivery becomes stricter than necessary. It harms no caller, but it should probably be relaxed separately.

Tests should cover a handler that removes itself, one that removes a later handler and sees it skipped, and one that adds a handler that is first called by the following post. A nested case should ask for a change in the inner delivery and check that it takes effect only after the outer post. A remove followed by an add of the same pair should leave exactly one registration. Both forms of post need these checks, because each owns its list and applies it itself.

@@ -8,21 +8,32 @@
 
 // Bucket count of the name table for the whole life of a center.
 constexpr uint32_t kNameBuckets = 31;
+
+// An add or a remove that a handler asked for during a delivery, kept until the delivery ends.
+struct ObserverChange {
+    bool adds;
+    ZqZeDorNotificationHandler* observer;
+    ZqString name;
+    void* context;
+};
+using ChangeList = ZqList<ObserverChange>;
 
 // The deliveries running on this thread, innermost first, one frame per post on the stack. A
 // nested post on a center that this thread is already delivering on must not wait for a writer:
 // the writer waits for the outer delivery, which waits for the nested post. Frames name their
-// center, so a post on another center still waits for that center's writers.
+// center, so a post on another center still waits for that center's writers. The changes that
+// handlers ask for collect in the list of their center's outermost frame.
 struct DeliveryFrame {
     const ZqZeDorNotificationCenter* center;
+    ChangeList* changes;
     DeliveryFrame* outer;
 };
 thread_local DeliveryFrame* tDeliveries = nullptr;
 
 class FrameScope {
 public:
-    explicit FrameScope(const ZqZeDorNotificationCenter* center)
-        : frame_{center, tDeliveries} {
+    FrameScope(const ZqZeDorNotificationCenter* center, ChangeList* changes)
+        : frame_{center, changes, tDeliveries} {
         tDeliveries = &frame_;
     }
     ~FrameScope() { tDeliveries = frame_.outer; }
@@ -32,6 +43,46 @@
 private:
     DeliveryFrame frame_;
 };
+
+// The list that takes changes to the center while this thread delivers on it: the one of the
+// outermost frame. Null when no delivery of the center runs on this thread.
+ChangeList* deferredChanges(const ZqZeDorNotificationCenter* center) {
+    ChangeList* changes = nullptr;
+    for (const DeliveryFrame* frame = tDeliveries; frame != nullptr; frame = frame->outer) {
+        if (frame->center == center) {
+            changes = frame->changes;
+        }
+    }
+    return changes;
+}
+
+// True when a handler on this thread has asked to drop the registration and the remove is
+// still waiting. An add that follows it counts only once the changes are applied.
+bool isDropped(const ChangeList& changes, const ZqString& name,
+               const ZqZeDorNotificationCenter::Observer& registration) {
+    for (auto entry = changes.begin(); !entry.atEnd(); ++entry) {
+        const ObserverChange& change = entry.value();
+        if (!change.adds && change.observer == registration.observer &&
+            change.context == registration.context && change.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the deferred changes in the order they were asked for, after the outermost delivery has
+// ended. Until then other threads may still call a dropped observer, so it must stay alive until
+// the outermost post has returned.
+void applyChanges(ZqZeDorNotificationCenter& center, const ChangeList& changes) {
+    for (auto entry = changes.begin(); !entry.atEnd(); ++entry) {
+        const ObserverChange& change = entry.value();
+        if (change.adds) {
+            center.addObserver(change.observer, change.name, change.context);
+        } else {
+            center.removeObserver(change.observer, change.name, change.context);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,6 +101,11 @@
 
 void ZqZeDorNotificationCenter::addObserver(ZqZeDorNotificationHandler* observer,
                                             const ZqString& name, void* context) {
+    ChangeList* deferred = deferredChanges(this);
+    if (deferred != nullptr) {
+        deferred->addTail(ObserverChange{true, observer, name, context});
+        return;
+    }
     enterWriter();
     ObserverList* list = nullptr;
     if (!observersByName_.find(name, list)) {
@@ -72,6 +128,11 @@
 
 void ZqZeDorNotificationCenter::removeObserver(ZqZeDorNotificationHandler* observer,
                                                const ZqString& name, void* context) {
+    ChangeList* deferred = deferredChanges(this);
+    if (deferred != nullptr) {
+        deferred->addTail(ObserverChange{false, observer, name, context});
+        return;
+    }
     enterWriter();
     ObserverList* list = nullptr;
     if (observersByName_.find(name, list)) {
@@ -99,10 +160,13 @@
                                      const ZqVariant& userInfo) {
     enterDelivery();
     ObserverList* list = nullptr;
+    ChangeList changes;
     if (observersByName_.find(name, list)) {
+        FrameScope frame(this, &changes);
         deliver(name, list, sender, userInfo);
     }
     leaveDelivery();
+    applyChanges(*this, changes);
 }
 
 void ZqZeDorNotificationCenter::post(const char* name, void* sender, const ZqVariant& userInfo) {
@@ -114,19 +178,26 @@
     const auto matches = [text, length](const ZqString& key) {
         return key.length() == length && std::memcmp(key.text(), text, length) == 0;
     };
+    ChangeList changes;
     if (observersByName_.findMatching(ZqHashFNV1a(text), matches, list, &storedName)) {
         // The table's own key goes to the handlers: it lives as long as the registration, which
         // no writer can drop while this delivery runs.
+        FrameScope frame(this, &changes);
         deliver(*storedName, list, sender, userInfo);
     }
     leaveDelivery();
+    applyChanges(*this, changes);
 }
 
 void ZqZeDorNotificationCenter::deliver(const ZqString& name, ObserverList* list, void* sender,
                                         const ZqVariant& userInfo) {
-    FrameScope frame(this);
+    // Never null here: the post that calls this has put its frame on the stack.
+    const ChangeList& changes = *deferredChanges(this);
     for (auto entry = list->begin(); !entry.atEnd(); ++entry) {
         const Observer& registration = entry.value();
+        if (isDropped(changes, name, registration)) {
+            continue;
+        }
         if (registration.context == nullptr || registration.context == sender) {
             registration.observer->handleNotification(name, userInfo, sender);
         }
@@ -168,6 +239,8 @@
         writerDone_.wait(stateLock_, kZqWaitForever);
     }
     ++activeWriters_;
+    // An add or a remove from inside a delivery on this thread is deferred before it gets here,
+    // so it waits only for the deliveries of other threads.
     while (activeDeliveries_ > 0) {
         deliveriesDone_.wait(stateLock_, kZqWaitForever);
     }
